`MakePar2Set` should read as the assembly of a recovery set's packets, but today the CRC-32 loop and the whole trip through temporary files to the encoder are written out in its body. The CRC is also first stored as four zero bytes and then copied over them. Separately, the 16 KiB limit of a file's head hash is spelled in two places that must agree. Please simplify this so that the checksum, the head hash and the encoding can each be read on their own, with the limit stated once. The packets must stay byte for byte what they are.

`MakePar2Set` works on two levels at once. It decides which packets a set has and what goes into each one, but it also carries a bitwise CRC-32 as an immediately invoked lambda and a long passage of `mkstemp`, `write`, `pread`, `close` and `unlink`. Someone who wants to know what an IFSC or RecvSlic body contains has to read past both of these to find out.

The CRC passage is the most awkward part. It appends `Bytes(Md5(slice)) + Le32(0)` to `ifsc`, computes the CRC, and then uses `std::memcpy` to write the real four bytes at `ifsc.data() + ifsc.size() - 4`. The zeros exist only to be overwritten, and a comment has to explain them. Nothing requires this order: the CRC depends on `slice` alone, and `slice` is already padded by the `resize` just above.

The second weakness is a duplicated constant. `FileIdOf` hashes `file.Data.substr(0, 16384)`, and `FileDescBody` hashes the same expression for the 16 KiB MD5 it stores. The two must agree, because the file ID is built from that very hash. If someone changed the limit in one of them, the FileDesc packet would carry an ID that does not match its own contents, and the compiler would not notice.

I want three small functions in the anonymous namespace, next to the existing `Padded`. `HeadMd5` gives the hash of the first 16384 bytes, `Crc32Of` gives the CRC-32 of some bytes, and `RecoverySlices` takes the gathered input slices and returns the encoded ones. They are details of how this writer works, so internal linkage suits them and the functions that other code calls keep their signatures.

For the head hash, `HeadMd5` takes a `std::string_view` and passes `bytes.substr(0, 16384)` to `Md5`, which already accepts a view. Taking a substring of a view clamps at the end just as it does for a string, so a shorter file is still hashed whole. It also avoids copying up to 16 KiB into a temporary string, although that is a side effect and not the reason for the change.

Take a file of 20000 bytes. Today `FileIdOf` copies its first 16384 bytes into `head` and hashes them, and `FileDescBody` takes the same 16384 bytes again. Afterwards both ask `HeadMd5`, which hashes those same bytes. For a file of 100 bytes, both the present and the new form hash all 100, and for an empty file both hash nothing and get the MD5 of empty input.

`Crc32Of` keeps the loop as it is: the same start value 0xFFFFFFFF, the same polynomial 0xEDB88320, eight steps per byte and the final complement. For the nine ASCII bytes 123456789 this arithmetic gives 0xCBF43926, the usual check value for CRC-32. `Le32` turns that into the bytes 26 39 F4 CB, whether they are copied over zeros as now or appended directly.

With the function in place, an IFSC entry becomes one expression, `Bytes(Md5(slice)) + Le32(Crc32Of(slice))`. Each entry is still 16 bytes of MD5 followed by 4 bytes of CRC, so the body grows by 20 bytes per slice exactly as before. Both checksums still see the padded slice, so the comment about padding above them stays true. The `<cstring>` include served only that `memcpy`, so it can go as well.

The encoding is the largest piece to move. `RecoverySlices` contains the temporary pair, the lists of inputs and targets, the call to `EncodeRecoverySlices`, the read of the result and the cleanup, all in their present order. What comes back is one string with the recovery slices one after another in the order of `exponents`. That is the layout the remaining loop already cuts up with `substr(e * sliceSize, sliceSize)`.

As an example, suppose the gathered slices come to 192 bytes with a `sliceSize` of 64 and the exponents are 0 and 1. The inputs are numbered 0, 1 and 2 at offsets 0, 64 and 128, and the targets start at 0 and 64. The result is 128 bytes long, and the packet for exponent 1 takes its 64 bytes from offset 64, after the four bytes of `Le32(1)`. The numbers are the same before and after, because only the place where they are computed changes.

One lifetime needs attention in the move. Every `TSliceData` holds a pointer to `inPath` or `outPath`, not a copy of the path. Both strings are locals of the new function and are declared before the lists that point to them, and the encoder call finishes before the function returns. Only `data` leaves it, and that string owns its bytes, so no pointer outlives its target.

I considered an RAII class for the temporary files, but that would be a change of a different kind. Today a failed `mkstemp`, `write` or `pread` aborts, and an exception from the encoder skips the `close` and `unlink` calls; for a helper of tests and fuzz targets I prefer to leave both as they are here. I also keep the early return for empty `exponents` in `MakePar2Set`, so a set without recovery slices still creates no files at all.

Two comments need care. The one at the top of the file says that `MakePar2Set` itself passes the slices through temporary files, so it should now name `RecoverySlices` for that step. The explanation that slice e starts at e * `sliceSize` belongs with the function that produces that layout, where it also covers the input slices, since they lie in their buffer the same way.

As this is a refactor, what a test should pin down is that the bytes stay equal. The repair tests and the round-trip fuzz target already build sets through `MakePar2Set`, and other tests build bodies through `FileDescBody` and `FileIdOf`, so they exercise the moved code without any change. The cases that matter most are a file longer than 16384 bytes, where the head hash and the full MD5 differ, a last slice shorter than `sliceSize`, and more than one exponent. The known CRC of 123456789 would be a good direct check, but `Crc32Of` is internal, so a test would have to reach it through an IFSC packet.

@@ -1,9 +1,9 @@
 /*
  * Builds PAR2 recovery sets in memory and runs the par2 command through the shell. MakePar2Set
  * hashes the main body first, because that hash is the set ID every packet carries. It then
- * describes and checksums each file while gathering the zero-padded slices, and passes those
- * through temporary files to the encoder when recovery slices are asked for. Each packet goes
- * through MakePacket, which fills in length and MD5.
+ * describes and checksums each file while gathering the zero-padded slices. When recovery slices
+ * are asked for, RecoverySlices passes the gathered ones through temporary files to the encoder.
+ * Each packet goes through MakePacket, which fills in length and MD5.
  */
 #include "Par2Sets.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 // The explicit length keeps the NULs, as a string built from the pointer alone would end at the
 // first one.
@@ -68,6 +67,53 @@
     return text;
 }
 
+// The MD5 of the first 16 KiB; substr stops at the end, so shorter data is hashed whole.
+TMd5Hash HeadMd5(std::string_view bytes) {
+    return Md5(bytes.substr(0, 16384));
+}
+
+std::uint32_t Crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int k = 0; k < 8; ++k)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The recovery slices of the given exponents, one after another in that order, so slice e starts
+// at e * sliceSize. The input slices lie in slices the same way, each padded to sliceSize.
+std::string RecoverySlices(const std::string& slices, std::uint64_t sliceSize,
+                           const std::vector<std::uint32_t>& exponents) {
+    // Our encoder reads and writes files; a temporary pair holds the slices and the results.
+    char inName[] = "/tmp/par2sets-in-XXXXXX";
+    // mkstemp writes the chosen name over the X's, so these must be writable arrays.
+    char outName[] = "/tmp/par2sets-out-XXXXXX";
+    const int in = mkstemp(inName), out = mkstemp(outName);
+    if (in < 0 || out < 0 ||
+        write(in, slices.data(), slices.size()) != static_cast<ssize_t>(slices.size()))
+        std::abort();
+    const std::string inPath = inName, outPath = outName;
+    std::vector<TKnownSlice> inputs;
+    // Numbering runs on across files in the order given. The entries point to inPath, which must
+    // outlive the encoding.
+    for (std::uint32_t i = 0; i * sliceSize < slices.size(); ++i)
+        inputs.push_back({i, {in, &inPath, i * sliceSize, sliceSize}});
+    std::vector<TSliceData> targets;
+    for (std::size_t e = 0; e < exponents.size(); ++e)
+        targets.push_back({out, &outPath, e * sliceSize, sliceSize});
+    EncodeRecoverySlices(sliceSize, inputs, exponents, targets, {1, 1 << 20});
+    std::string data(exponents.size() * sliceSize, '\0');
+    if (pread(out, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()))
+        std::abort();
+    close(in);
+    close(out);
+    unlink(inName);
+    unlink(outName);
+    return data;
+}
+
 } // namespace
 
 std::string MakePacket(const TMd5Hash& setId, const std::string& type, std::string_view body) {
@@ -78,15 +124,13 @@
 }
 
 TMd5Hash FileIdOf(const TPar2File& file) {
-    // substr stops at the end of the data, so a shorter file is hashed whole.
-    const std::string head = file.Data.substr(0, 16384);
     // The name goes in without the padding that FileDescBody gives it.
-    return Md5(Bytes(Md5(head)) + Le64(file.Data.size()) + file.Name);
+    return Md5(Bytes(HeadMd5(file.Data)) + Le64(file.Data.size()) + file.Name);
 }
 
 std::string FileDescBody(const TMd5Hash& id, const TPar2File& file) {
-    return Bytes(id) + Bytes(Md5(file.Data)) + Bytes(Md5(file.Data.substr(0, 16384))) +
-           Le64(file.Data.size()) + Padded(file.Name);
+    return Bytes(id) + Bytes(Md5(file.Data)) + Bytes(HeadMd5(file.Data)) + Le64(file.Data.size()) +
+           Padded(file.Name);
 }
 
 TPar2Set MakePar2Set(const std::vector<TPar2File>& files, std::uint64_t sliceSize,
@@ -109,51 +153,14 @@
             // Both checksums cover the padding: 10 bytes in slices of 4 end with 2 data bytes and
             // 2 zeros.
             slice.resize(sliceSize, '\0');
-            // The four zero bytes hold the place of the CRC, which is copied over them below.
-            ifsc += Bytes(Md5(slice)) + Le32(0);
-            const std::uint32_t crc = [&] {
-                std::uint32_t c = 0xFFFFFFFF;
-                for (const char byte : slice) {
-                    c ^= static_cast<unsigned char>(byte);
-                    for (int k = 0; k < 8; ++k)
-                        c = c & 1 ? (c >> 1) ^ 0xEDB88320 : c >> 1;
-                }
-                return ~c;
-            }();
-            std::memcpy(ifsc.data() + ifsc.size() - 4, Le32(crc).data(), 4);
+            ifsc += Bytes(Md5(slice)) + Le32(Crc32Of(slice));
             slices += slice;
         }
         set.Descs.push_back(MakePacket(set.SetId, IfscType, ifsc));
     }
     if (exponents.empty())
         return set;
-    // Our encoder reads and writes files; a temporary pair holds the slices and the results.
-    char inName[] = "/tmp/par2sets-in-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so these must be writable arrays.
-    char outName[] = "/tmp/par2sets-out-XXXXXX";
-    const int in = mkstemp(inName), out = mkstemp(outName);
-    if (in < 0 || out < 0 ||
-        write(in, slices.data(), slices.size()) != static_cast<ssize_t>(slices.size()))
-        std::abort();
-    const std::string inPath = inName, outPath = outName;
-    std::vector<TKnownSlice> inputs;
-    // Numbering runs on across files in the order given. The entries point to inPath, which must
-    // outlive the encoding.
-    for (std::uint32_t i = 0; i * sliceSize < slices.size(); ++i)
-        inputs.push_back({i, {in, &inPath, i * sliceSize, sliceSize}});
-    std::vector<TSliceData> targets;
-    for (std::size_t e = 0; e < exponents.size(); ++e)
-        targets.push_back({out, &outPath, e * sliceSize, sliceSize});
-    EncodeRecoverySlices(sliceSize, inputs, exponents, targets, {1, 1 << 20});
-    // The recovery slices lie one after another in the order of exponents, so slice e starts at e
-    // * sliceSize.
-    std::string data(exponents.size() * sliceSize, '\0');
-    if (pread(out, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()))
-        std::abort();
-    close(in);
-    close(out);
-    unlink(inName);
-    unlink(outName);
+    const std::string data = RecoverySlices(slices, sliceSize, exponents);
     for (std::size_t e = 0; e < exponents.size(); ++e)
         set.Recovery.push_back(MakePacket(
             set.SetId, RecvSlicType, Le32(exponents[e]) + data.substr(e * sliceSize, sliceSize)));
